The fdopen mode test accepts some behaviour that its own comments rule out. It should also fail when:
- a refused mode costs the caller the descriptor
- a closed descriptor is reported properly only for "r"
- a mode without "e" clears a close-on-exec mark that was already set
- an append stream overwrites bytes that another descriptor has added in the meantime
- "w+" or "r+" truncates the file or appends to it

Programs that wrap descriptors they already hold depend on these points, and a regression in any of them would pass unnoticed today. All existing expectations must stay.

The head comment makes several promises about fdopen, and the checks cover some of them only for one convenient case. I want the test to fail when a promise is broken for the neighbouring modes as well. This is test work only. Every expectation I add has to follow from what the comments and existing checks already claim, because fdopen itself does not change.

The first gap is the refused descriptor. After a refusal the test calls close(fd) and ignores the result, both for modes that the access does not allow and for the malformed ones in bad_modes. If fdopen closed the descriptor while refusing, that close would return -1 and nobody would notice. The caller still owns the descriptor after a failure, so I check that close returns 0 in both places. CHECK_INT stores its arguments in locals before comparing, so close runs only once.

The second gap is the closed descriptor. The comment says it is refused with EBADF, but only "r" is tried. An implementation could treat modes that set flags differently, for example by ignoring a failed fcntl for "a" or "e". I run the same two checks for the eight entries of modes, resetting errno before each call. The descriptor is closed once before the loop, and nothing in the loop opens another file, so its number stays unused as long as fdopen refuses it.

I do not combine a closed descriptor with a malformed mode. Both EBADF and EINVAL would be defensible there, and nothing in the test says which error wins. Pinning that order would invent a rule instead of checking one.

The close-on-exec part has the clearest mismatch. Its comment says that without "e" the mark stays as it was, yet the "r" case starts from a freshly opened descriptor and expects 0. Suppose fdopen always wrote the mark, using FD_CLOEXEC with "e" and 0 without it. Today "re" gives FD_CLOEXEC and "r" gives 0, so both checks pass. If the mark is set before the "r" call, the same fdopen leaves 0 where FD_CLOEXEC is wanted, and the check fails.

Each case therefore needs a state before the call and a state after it. A small table with access, mode, before and after expresses that better than more copies of the open, fdopen, fcntl and fclose sequence. I give it its own function, check_cloexec, since the subject is no longer access. The two present cases, "r" and "re" from a clear mark, stay as the first two entries.

I set the mark with F_SETFD only when before is nonzero, and then read it back. A fresh descriptor is therefore still shown to start at 0 without the test forcing it there. The readback also separates a failure to prepare the case from a failure of fdopen, which would otherwise look the same in the report.

The table also includes "ae" and "w+e", because "e" has to work beside the other letters. The append flag and the close-on-exec mark are set through different fcntl commands, so code that handles one could skip the other. I check O_APPEND in the same loop and expect it exactly when the mode starts with 'a'. That holds for these entries because the descriptors are opened without O_APPEND.

For append streams, the loop writes "abc" after "0123456", looks at ftell and ftello, and closes the stream. The resulting text "0123456abc" shows that the bytes went to the end once. It does not tell real append behaviour from a single seek to the end when the stream is created, since both produce that text. Checking the effect on the file is useful beside any look at the descriptor's flags.

To tell them apart, the file must grow behind the stream's back. I flush first and keep the "0123456abc" expectation at that point. A separate descriptor then adds "XY", and the stream writes "de" before fclose. With O_APPEND the file reads "0123456abcXYde". A stream that had only sought to the end would still stand at offset 10, so "de" would replace "XY" and give "0123456abcde". The helper add_to_file opens its own descriptor, because a duplicate of the stream's descriptor would share its offset and hide the difference.

I considered adding "XY" while "abc" was still pending. The result would then also depend on the stream buffering those bytes, whereas flushing first makes the order of writes explicit. I also leave out an ftell after the outside growth but before a flush: the comment suggests an answer, but I would have to check how the position is obtained before relying on it. The present ftell and ftello checks still run before the first flush.

The last section says that "w" neither truncates nor appends, but it tries only a write-only descriptor. I turn it into a loop over "w" on O_WRONLY and O_RDWR, "w+", and "r+". For each one, the file must still hold "0123456" after fdopen, and writing "ab" must give position 2 and the text "ab23456". If "w+" truncated the file, the text would already be empty at the first of these checks. The results of fputs and fclose are now checked as well, and a null stream skips the rest of its case instead of being dereferenced.

There is one cheap addition after the access loop. main puts "data" in the file before check_access, and the accepted streams there are closed without any output. The text must therefore still be "data" when the loop ends. This catches truncation by any accepted mode in the loop, including "wbe", which the overwrite cases do not name.

main must call check_cloexec, and I place it between the two existing calls. It only opens the existing file and writes nothing, so it needs no fresh contents, and the file list passed to scratch_close stays right because no new file is created. The head comment has to name the wider promises too, so a later reader can see which behaviour is meant to hold. All reports still go through check.h, which writes directly to descriptor 2, so a broken stdio cannot swallow them.

@@ -1,7 +1,9 @@
 /* fdopen_modes: fdopen honours its mode. A mode the descriptor's access does not allow is
-   refused with EINVAL, a closed descriptor with EBADF; "a" makes the descriptor append; "e"
-   makes it close-on-exec. On an append stream ftell tells where the pending bytes will land,
-   the end of the file, before anything is flushed. */
+   refused with EINVAL and the descriptor stays open; a closed descriptor is refused with EBADF.
+   "a" makes the descriptor append, behind other writers too; "e" makes it close-on-exec, and
+   without "e" that mark stays as it was. "w" and "w+" truncate nothing. On an append stream
+   ftell tells where the pending bytes will land, the end of the file, before anything is
+   flushed. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,6 +17,14 @@
 static void put_file(const char *text)
 {
 	int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	write(fd, text, strlen(text));
+	close(fd);
+}
+
+/* Appends through a descriptor of its own, as another writer of the file would. */
+static void add_to_file(const char *text)
+{
+	int fd = open(path, O_WRONLY | O_APPEND);
 	write(fd, text, strlen(text));
 	close(fd);
 }
@@ -49,8 +59,10 @@
 			if (f)
 				fclose(f);
 			else
-				close(fd);
+				CHECK_INT(close(fd), 0);
 		}
+	/* Opening and closing a stream leaves the contents alone, "w" and "w+" included. */
+	CHECK_STR(file_text(), "data");
 
 	static const char *const bad_modes[] = {"", "x", "+r", "b"};
 	for (unsigned m = 0; m < sizeof bad_modes / sizeof bad_modes[0]; m++) {
@@ -58,23 +70,38 @@
 		errno = 0;
 		CHECK(fdopen(fd, bad_modes[m]) == NULL);
 		CHECK_INT(errno, EINVAL);
-		close(fd);
+		CHECK_INT(close(fd), 0);
 	}
 	int fd = open(path, O_RDONLY);
 	close(fd);
-	errno = 0;
-	CHECK(fdopen(fd, "r") == NULL);
-	CHECK_INT(errno, EBADF);
+	for (int m = 0; m < 8; m++) {
+		errno = 0;
+		CHECK(fdopen(fd, modes[m]) == NULL);
+		CHECK_INT(errno, EBADF);
+	}
+}
 
-	/* "e" marks the descriptor close-on-exec; without it the mark stays as it was. */
-	fd = open(path, O_RDONLY);
-	FILE *f = fdopen(fd, "re");
-	CHECK_INT(fcntl(fd, F_GETFD), FD_CLOEXEC);
-	fclose(f);
-	fd = open(path, O_RDONLY);
-	f = fdopen(fd, "r");
-	CHECK_INT(fcntl(fd, F_GETFD), 0);
-	fclose(f);
+/* "e" marks the descriptor close-on-exec; without it the mark stays as it was. */
+static void check_cloexec(void)
+{
+	static const struct { int access; const char *mode; int before, after; } cases[] = {
+		{O_RDONLY, "r", 0, 0}, {O_RDONLY, "re", 0, FD_CLOEXEC},
+		{O_WRONLY, "ae", 0, FD_CLOEXEC}, {O_RDWR, "w+e", 0, FD_CLOEXEC},
+		{O_RDONLY, "r", FD_CLOEXEC, FD_CLOEXEC}, {O_WRONLY, "a", FD_CLOEXEC, FD_CLOEXEC},
+	};
+	for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+		int fd = open(path, cases[i].access);
+		if (cases[i].before)
+			fcntl(fd, F_SETFD, cases[i].before);
+		CHECK_INT(fcntl(fd, F_GETFD), cases[i].before);
+		FILE *f = fdopen(fd, cases[i].mode);
+		CHECK(f != NULL);
+		if (!f)
+			continue;
+		CHECK_INT(fcntl(fd, F_GETFD), cases[i].after);
+		CHECK_INT((fcntl(fd, F_GETFL) & O_APPEND) != 0, cases[i].mode[0] == 'a');
+		CHECK_INT(fclose(f), 0);
+	}
 }
 
 static void check_append(void)
@@ -94,8 +121,13 @@
 		CHECK_INT(fputs("abc", f), 3);
 		CHECK_INT(ftell(f), 10);
 		CHECK_INT(ftello(f), 10);
+		CHECK_INT(fflush(f), 0);
+		CHECK_STR(file_text(), "0123456abc");
+		/* The end is wherever the file ends by then, not where the last write stopped. */
+		add_to_file("XY");
+		CHECK_INT(fputs("de", f), 2);
 		CHECK_INT(fclose(f), 0);
-		CHECK_STR(file_text(), "0123456abc");
+		CHECK_STR(file_text(), "0123456abcXYde");
 	}
 
 	/* The same for fopen; after the flush the position is the end as well. */
@@ -111,14 +143,23 @@
 	fclose(f);
 	CHECK_STR(file_text(), "0123456xyz");
 
-	/* "w" on a descriptor neither truncates nor appends. */
-	put_file("0123456");
-	f = fdopen(open(path, O_WRONLY), "w");
-	CHECK(!(fcntl(fileno(f), F_GETFL) & O_APPEND));
-	fputs("ab", f);
-	CHECK_INT(ftell(f), 2);
-	fclose(f);
-	CHECK_STR(file_text(), "ab23456");
+	/* "w", "w+" and "r+" on a descriptor neither truncate nor append. */
+	static const struct { int access; const char *mode; } plain[] = {
+		{O_WRONLY, "w"}, {O_RDWR, "w"}, {O_RDWR, "w+"}, {O_RDWR, "r+"},
+	};
+	for (unsigned i = 0; i < sizeof plain / sizeof plain[0]; i++) {
+		put_file("0123456");
+		f = fdopen(open(path, plain[i].access), plain[i].mode);
+		CHECK(f != NULL);
+		if (!f)
+			continue;
+		CHECK(!(fcntl(fileno(f), F_GETFL) & O_APPEND));
+		CHECK_STR(file_text(), "0123456");
+		CHECK_INT(fputs("ab", f), 2);
+		CHECK_INT(ftell(f), 2);
+		CHECK_INT(fclose(f), 0);
+		CHECK_STR(file_text(), "ab23456");
+	}
 }
 
 int main(void)
@@ -130,6 +171,7 @@
 	path = scratch_path("file");
 	put_file("data");
 	check_access();
+	check_cloexec();
 	check_append();
 	static const char *const files[] = {"file", NULL};
 	scratch_close(files);
